When the project's catalogue database is missing, ChooseDatabase asks the user for a file even if a database of that name is in the user's own list, which FindDatabase does consult. Neither looks near the drawing, so a project folder copied together with its database still ends in a question. Both should also find a database in or just above the active document's folder, in a DBase folder at either place, or beside a listed database. Whatever is found today must still win. A listed path too long for 255 characters should be passed over, not returned cut.

Two functions answer nearly the same question, and they look in different places. FindDatabase goes through ListAllBD from the last entry to the first, then asks FindInDocument, then calls LocateFile with the name and ".pbd". ChooseDatabase does only the last two of these. It never goes through the user's list, although it adds to that list at its end.

The effect is easy to show with values. Suppose the project stores "/old/pipes", that file is gone, and the list holds "/srv/cat/pipes", whose file exists. FindDatabase("pipes") gives "/srv/cat/pipes". ChooseDatabase takes the same name "pipes", gets nothing from FindInDocument or LocateFile, leaves found false and goes on to BrowseFile. The user has to point at a file that the library already knows.

The second gap is in both functions: neither considers where the drawing itself lies. A project folder that is copied to another machine often carries its database along. Take a document "/work/plant/sheets/floor.cdw" and a database file "/work/plant/DBase/pipes.pbd". If the list and the document's list do not know it, and LocateFile does not reach it, FindDatabase returns false and ChooseDatabase asks.

ChooseDatabase is worth fixing because of how it is reached. The element code evaluates ProjectDatabaseExists() || GlobalVent->ChooseDatabase(), so the question interrupts a drawing command exactly when the stored path has gone stale. That is the normal state of a project that has just been moved.

I turn each place into a small function that takes a name and gives a path without its extension: FindListed, FindInDocumentList, FindInLibraryFolders and the new FindNearby. Each of the two members then becomes one ordered chain of these. Having ChooseDatabase simply call FindDatabase would be shorter, but it would put the user's list ahead of the document's own list, and it would bring in the scanGuard check that ChooseDatabase does not make today. Both would alter results that have nothing to do with this problem.

The order therefore matters. FindDatabase keeps list, document, LocateFile, and tries the nearby folders last. ChooseDatabase keeps document, LocateFile, and then tries the list and the nearby folders. The new places are reached only where the present code has already failed, so a database that is found now is found at the same path afterwards, with the one exception of over-long list entries.

I also considered adding the document's folder to LocateFile or to the candidates in LocateInFolders. I decide against it because LocateFile serves other callers too, such as the settings dialog and CListAllBD, and those have no reason to start taking files from beside a drawing. LocateModule has its own candidate list, and that list keeps the same four places.

NearbyFolders builds the folder list. It starts with the document's folder, then DBase inside it, then the folder above, then DBase inside that one, and after these the folder of each database in the user's list. For the plant example the candidates begin with "/work/plant/sheets/pipes.pbd", "/work/plant/sheets/DBase/pipes.pbd" and "/work/plant/pipes.pbd", and the fourth, "/work/plant/DBase/pipes.pbd", is the one that exists. ChooseDatabase then stores "/work/plant/DBase/pipes". The separator after DBase is copied from the folder, so the stored path does not mix two kinds.

The folder comes from the path in HostDocumentRecord, read through HostGetObjParams with mode -1. A new document has an empty path there, so FolderPart gives "" and nothing is added. With no active document the result is the same. A file directly in the root gives "/" as its folder and "" as the folder above, and the IsAbsolutePath test in NearbyFolders drops the empty one. The same test drops relative folders, because a path that depends on the current folder must not end up in the project settings.

The number of folders now varies, so TakeFirstExisting has to accept a std::vector instead of a fixed array. LocateInFolders carries its own copy of the same loop, with the same limit of fewer than 255 characters and the same CopyText. It can call TakeFirstExisting once the candidates are a vector, and LocateModule needs only its declaration altered. FolderPart is likewise the code that already ends LibraryFolder, moved out so that the new functions can share it.

The walk over the list needs care. GetPath drops an entry whose file is gone, which is why the present loop reads the count again at each step. VisitListed keeps that check and stops as soon as its callback returns true, so a match in FindDatabase still leaves the earlier entries alone. ChooseDatabase will now drop dead entries as well when it gets as far as the list. I accept that, since it is what FindDatabase already does.

One more result changes, on purpose. FindDatabase today copies a listed path with CopyText into 255 characters, so a longer path comes back cut and names some other file or none. Once ChooseDatabase uses the list, such a cut path could be saved as the project's database. FindListed therefore passes over entries of 255 characters or more, and the search goes on to the next place.

Extensions are the last detail. ChooseDatabase now appends ".pbd" to the document's result only so that a later line can strip it again, which protects a name such as "pipes.v2". With the new functions every found path is already bare: FindInDocumentList and FindListed return "pipes.v2" as it stands, and the other two cut exactly the ".pbd" that they added themselves. ExtractFileExt is then needed only for the file picked by the user, so I move it into that branch.

Tests should pin down the two examples above, through ChooseDatabase and through FindDatabase where it applies, with a check that no file is asked for. A further case should put databases of one name both in a library folder and beside the drawing and expect the library one, which fixes the order. I would also cover an unsaved document, a document in the root folder, and a database that lies beside a listed one of another name. Cancelling the dialog must still return false, because the return after BrowseFile comes before projConfig_.database is written.

@@ -1,8 +1,10 @@
 // File search, catalogue database choice and the document kind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cattr.h"
 #include "cdic.h"
@@ -34,6 +36,13 @@
   return buf;
 }
 
+// The folder of a path with its separator; "" when the path has no slash or backslash. A bare
+// drive as in "C:pipes" is not taken for a folder.
+std::string FolderPart(const std::string& p) {
+  size_t slash = p.find_last_of("\\/");
+  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
 // Folder of the library file itself, with its separator.
 std::string LibraryFolder() {
   char buf[255];
@@ -41,9 +50,7 @@
   // not that of the program that loaded it.
   HMODULE self = RtwModuleOf(reinterpret_cast<const void*>(&LibraryFolder));
   if (!GetModuleFileNameA(self, buf, sizeof buf)) return "";
-  std::string p = buf;
-  size_t slash = p.find_last_of("\\/");
-  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  return FolderPart(buf);
 }
 
 // The text after the last backslash (or slash) or colon.
@@ -54,8 +61,7 @@
 }
 
 // The first candidate that exists and fits a path field, into `path`.
-template <size_t N>
-bool TakeFirstExisting(const std::string (&candidates)[N], char* path) {
+bool TakeFirstExisting(const std::vector<std::string>& candidates, char* path) {
   // The order of the candidates is their priority. A path must stay under 255 characters to leave
   // room for the terminator, and `path` is untouched when nothing is found.
   for (const auto& c : candidates)
@@ -76,19 +82,116 @@
   // With an empty name the first candidate would be the library folder itself, which exists and
   // would pass for a found file.
   if (search.empty()) return false;
-  const std::string candidates[] = {
+  const std::vector<std::string> candidates = {
       LibraryFolder().empty() ? "" : LibraryFolder() + search,
       HostPath(search, HOST_FOLDER_LIBRARIES),
       HostPath("Brisora\\" + search, HOST_FOLDER_LIBRARIES),
       HostPath("Brisora\\DBase\\" + search, HOST_FOLDER_LIBRARIES),
       HostPath(search, HOST_FOLDER_SYSTEM),
       HostPath(search, HOST_FOLDER_PROGRAM)};
-  for (const auto& c : candidates)
-    if (c.size() < 255 && Exists(c)) {
-      CopyText(path, 255, c.c_str());
-      return true;
+  return TakeFirstExisting(candidates, path);
+}
+
+// Folder of the active document's file; "" without a document or for one that was never saved.
+std::string DocumentFolder() {
+  HostRef doc = HostActiveDocument(0);
+  HostDocumentRecord record{};
+  if (!doc || HostGetObjParams(doc, &record, sizeof record, -1) != 1) return "";
+  return FolderPart(FieldText(record.path));
+}
+
+// Calls `visit` with the path of each listed database, the last entry first, until it returns
+// true; tells whether it did.
+template <class Visit>
+bool VisitListed(Visit visit) {
+  if (!ListAllBD) return false;
+  for (int i = ListAllBD->Count() - 1; i >= 0; --i) {
+    // GetPath drops an entry whose file is gone. The count is taken again at each step, so a list
+    // that became shorter during the loop is not read past its end.
+    if (i >= ListAllBD->Count()) continue;
+    const std::string full = ListAllBD->GetPath(i).c_str();
+    if (!full.empty() && visit(full)) return true;
+  }
+  return false;
+}
+
+// Folders that may hold a project's database, the nearest first: the document's folder and the
+// one above it, each with its DBase folder, then the folders of the listed databases.
+std::vector<std::string> NearbyFolders() {
+  std::vector<std::string> folders;
+  // A relative folder is left out: what is found there would depend on the current folder.
+  auto add = [&folders](const std::string& folder) {
+    if (IsAbsolutePath(folder) &&
+        std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const std::string own = DocumentFolder();
+  if (!own.empty()) {
+    // Without its last separator the folder gives the one above it, or "" at the root.
+    const std::string above = FolderPart(own.substr(0, own.size() - 1));
+    for (const std::string& folder : {own, above}) {
+      add(folder);
+      if (!folder.empty()) add(folder + "DBase" + folder.back());
     }
-  return false;
+  }
+  VisitListed([&add](const std::string& full) {
+    add(FolderPart(full));
+    return false;
+  });
+  return folders;
+}
+
+// The functions below each look for the database `name` in one place and give its path without
+// the extension; `path` is untouched when they return false.
+const char kDatabaseExt[] = ".pbd";
+
+// Cuts exactly the extension above, so a database named "pipes.v2" keeps its ".v2".
+std::string WithoutDatabaseExt(const std::string& file) {
+  return file.substr(0, file.size() - (sizeof kDatabaseExt - 1));
+}
+
+// In the user's list. A path that does not fit a path field is passed over, never cut.
+bool FindListed(const std::string& name, std::string* path) {
+  return VisitListed([&](const std::string& full) {
+    if (full.size() >= 255 || FileNamePart(full) != name) return false;
+    *path = full;
+    return true;
+  });
+}
+
+// In the list that the document keeps.
+bool FindInDocumentList(const std::string& name, std::string* path) {
+  char found[255] = {};
+  if (!ListAllBD || ListAllBD->FindInDocument(name.c_str(), found, true) != 1 ||
+      !DatabaseFileExists(found))
+    return false;
+  *path = found;
+  return true;
+}
+
+// Wherever LocateFile looks.
+bool FindInLibraryFolders(const CGlobalVent& vent, const std::string& name,
+                          std::string* path) {
+  // LocateFile works in place, so the name goes into a buffer of the full 255 characters and not
+  // one cut to its length.
+  char file[255];
+  if (!ComposeText(file, sizeof file, {name.c_str(), kDatabaseExt}) ||
+      !vent.LocateFile(file))
+    return false;
+  *path = WithoutDatabaseExt(file);
+  return true;
+}
+
+// Near the document and beside the listed databases.
+bool FindNearby(const std::string& name, std::string* path) {
+  const std::string file = FileNamePart(name);
+  if (file.empty()) return false;
+  std::vector<std::string> candidates = NearbyFolders();
+  for (std::string& c : candidates) c += file + kDatabaseExt;
+  char found[255];
+  if (!TakeFirstExisting(candidates, found)) return false;
+  *path = WithoutDatabaseExt(found);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +227,7 @@
   // is joined to the folders below.
   const std::string name = FileNamePart(p);
   if (name.empty()) return false;
-  const std::string candidates[] = {
+  const std::vector<std::string> candidates = {
       LibraryFolder().empty() ? "" : LibraryFolder() + name,
       HostPath(name, HOST_FOLDER_LIBRARIES),
       HostPath("Brisora\\" + name, HOST_FOLDER_LIBRARIES),
@@ -158,63 +261,32 @@
   return true;
 }
 
-// Looks in the list of databases first, then in the document, then on disk. The path given back
-// has no extension, and `path` must have room for 255 characters.
+// Looks in the list of databases first, then in the document, then where LocateFile looks, and
+// last near the document and the listed databases. The path given back has no extension, and
+// `path` must have room for 255 characters.
 bool CGlobalVent::FindDatabase(const char* name, char* path) const {
   if (!scanGuard || !name) return false;
-  if (ListAllBD) {
-    for (int i = ListAllBD->Count() - 1; i >= 0; --i) {
-      // The count is taken again at each step, so a list that became shorter during the loop is
-      // not read past its end.
-      if (i >= ListAllBD->Count()) continue;
-      vcl::AnsiString full = ListAllBD->GetPath(i);
-      if (!full.IsEmpty() && FileNamePart(full.c_str()) == name) {
-        CopyText(path, 255, full.c_str());
-        return true;
-      }
-    }
-    char found[255] = {};
-    if (ListAllBD->FindInDocument(name, found, true) == 1 &&
-        DatabaseFileExists(found)) {
-      CopyText(path, 255, found);
-      return true;
-    }
-  }
-  // LocateFile works in place, so the name goes into a buffer of the full 255 characters and not
-  // one cut to its length.
-  char file[255];
-  if (!ComposeText(file, sizeof file, {name, ".pbd"})) return false;
-  if (!LocateFile(file)) return false;
-  std::string located = file;
-  CopyText(path, 255,
-           located.substr(0, located.size() - 4).c_str());  // no ".pbd"
-  return true;
-}
-
-// Settles the project's database: the document's own, then a file found by name, then one picked
-// by the user. Cancelling the dialog returns false and leaves the setting as it was.
+  std::string found;
+  if (!FindListed(name, &found) && !FindInDocumentList(name, &found) &&
+      !FindInLibraryFolders(*this, name, &found) && !FindNearby(name, &found))
+    return false;
+  CopyText(path, 255, found.c_str());
+  return true;
+}
+
+// Settles the project's database: the document's own, then a file found by name, then one from
+// the user's list or near the document, then one picked by the user. Cancelling the dialog
+// returns false and leaves the setting as it was.
 bool CGlobalVent::ChooseDatabase() {
-  std::string candidate = FieldText(projConfig_.database);
-  bool found = false;
-  if (!candidate.empty()) {
-    std::string name = FileNamePart(candidate);
-    char lookup[255] = {};
-    if (ListAllBD &&
-        ListAllBD->FindInDocument(name.c_str(), lookup, true) == 1 &&
-        DatabaseFileExists(lookup)) {
-      // The extension is added because the code below strips one. Without it a database named
-      // "pipes.v2" would lose ".v2".
-      candidate = std::string(lookup) + ".pbd";
-      found = true;
-    } else {
-      char file[255];
-      if (ComposeText(file, sizeof file, {name.c_str(), ".pbd"}) &&
-          LocateFile(file)) {
-        candidate = file;
-        found = true;
-      }
-    }
-  }
+  const std::string stored = FieldText(projConfig_.database);
+  const std::string name = FileNamePart(stored);
+  std::string bare;  // drive, folder and file name without the extension
+  // Unlike in FindDatabase the document goes before the user's list.
+  const bool found =
+      !stored.empty() &&
+      (FindInDocumentList(name, &bare) ||
+       FindInLibraryFolders(*this, name, &bare) || FindListed(name, &bare) ||
+       FindNearby(name, &bare));
   if (!found) {
     std::string text =
         vcl::AnsiString::Format("%s \n( %s.pbd ) ", Dic->GetStr(664),
@@ -225,11 +297,11 @@
     char picked[255] = {};
     if (!BrowseFile("libs", "brisora\\dbase", filter.c_str(), "", picked))
       return false;
-    candidate = picked;
-  }
-  // Drive, folder and file name without the extension.
-  std::string ext = vcl::ExtractFileExt(candidate.c_str()).c_str();
-  std::string bare = candidate.substr(0, candidate.size() - ext.size());
+    // Only a picked file still has its extension here.
+    const std::string ext = vcl::ExtractFileExt(picked).c_str();
+    bare = picked;
+    bare.resize(bare.size() - ext.size());
+  }
   CopyText(projConfig_.database, bare.c_str());
   // Looked up first so that the same path is not added twice.
   if (ListAllBD && ListAllBD->IndexOfPath(bare.c_str()) < 0)
